The rules of a blackjack round in the casino are hard to read and easy to break. What an outcome pays, its message and its title are assembled at each call that ends a round, the tie takes a separate path, and the conditions for drawing on and for winning sit between window calls and pauses. The examples in the comments are checked by nothing. Please state the rules in one place, independent of table and window, and have their edge cases verified when the program is built. Play must stay exactly as it is: the same amounts, texts and order of events.

The rules of a round currently exist only as side conditions of procedures that also drive the window. SpielerZieht compares Tisch.SpielerAugen with Hoechstaugen itself, and BankSpielt holds both the condition of the drawing loop and a chain of four branches that decides who has won. To learn what the casino pays, I have to read code that also lays cards and waits for BankPause.

The amounts are the most fragile part. RundeBeenden takes a signed amount, a text and a title, and each caller works out the amount from a factor and Tisch.Einsatz, choosing the sign on the spot. UeberreiztFaktor is negative for the player's bust and positive for the bank's, while SiegFaktor is negative when the bank wins and positive when the player does. A lost minus sign would compile and show a perfectly friendly message beside the wrong sum.

The tie is the odd one out. It is an outcome like the other four, yet it does not go through RundeBeenden at all. It goes through NeueRunde(true), where a bool switches on a message that the ordinary start of another round does not want. So the five outcomes of a round are spread over two functions and five call sites, and the call NeueRunde(false) says little about what is being switched off.

What I want is a named outcome, one function that tells what each outcome pays and says, and small functions that answer the questions of the rules from plain numbers. I therefore introduce an enum Ausgang with five values, a struct Ausgangsregel with factor, message and title, and RegelFuer, which maps the first to the second. Ueberreizt, BankZiehtWeiter and Bewerten then hold the comparisons. None of them touches Tisch or Kasino().

RegelFuer is a switch and not an array indexed by the enum. With an array, the connection between an outcome and its row would rest on the order of the enumerators, and swapping two of them would silently swap two payouts. With a switch, each text stands under the name it belongs to, and compilers commonly warn when an enumerator has no case. The tie leaves the switch by break and is answered by the final return, so no meaningless fallback value is needed.

I also consider turning the table and its functions into a class, but that solves a different problem. Blackjacktisch and Tisch are declared in the header and reachable by the rest of the program, so their shape should stay. The difficulty is not that the state is global. It is that the decisions cannot be looked at without that state, and functions that take two ints remove exactly this obstacle.

Because the new functions are constexpr, their edges can be checked by static_assert right beside them. The comments already contain good examples: the bank draws on at 17 against 18, stops at 18 against 19 and loses, and against 12 it either ties at 12 or wins at 13. I turn these into assertions, so a changed comparison stops the build instead of leaving a comment that is quietly wrong. The card values get the same treatment, since AugenTabelle is constexpr as well: the back is worth 0, card 4 is worth 1, card 17 is worth 10 and the last card is worth 2.

One round shows that the results hold. Take a stake of 500, a player with 19 and a bank that reaches 18. Today the loop ends because 18 is not at most BankHaeltAb, the third branch of the chain applies, and RundeBeenden receives 2 * 500 = 1000 with the title "Sie haben gewonnen". In the new form BankZiehtWeiter(19, 18) is false, Bewerten(19, 18) gives Ausgang::SpielerGewinnt, its factor is 2, and 1000 is booked under the same title.

A bust at the largest stake that the casino tests use works out the same way. With 9999 and 22 points, the present call passes -3 * 9999 = -29997. Afterwards Ueberreizt(22) is true, the factor of Ausgang::SpielerUeberreizt is -3, and Betrag gives -29997 again. At exactly 21 both forms let the turn go on, because the comparison remains a strict one.

The tie needs the most care, because its order of events differs from that of the other outcomes. Today NeueRunde clears the table first, then shows the message and then begins the round, without booking anything or setting RundeVorbei. RundeBeenden now handles Ausgang::Gleichstand in an early branch with the same three steps in the same order, and returns before any sum is touched. NeueRunde loses its parameter and only serves the player who asks for another game.

For the paid outcomes the order stays as well: SpielErgebnis and GesamtErgebnis are stored first, then comes the message, then ErgebnisAnzeigen, whose texts read both sums. I book the total from Tisch.SpielErgebnis, so the round's result and its share of the total cannot drift apart. The bank's loop remains a do loop, since the bank takes one card even against 0 points. I also leave the draws alone, so the sequence of random numbers that a scripted visit consumes does not shift.

The abort is not an outcome of a round, because it is charged even when a round is already over and it does not change SpielErgebnis. It therefore keeps its own constant, but AbbruchFaktor becomes -2, so that every factor is signed from the player's view, and the booking uses += with Betrag. With a stake of 50, a bust and a following abort still add up to -150 - 100 = -250, and an assertion states that sum.

The last rule hidden in control flow is which command acts at what time. BefehlAusfuehren repeats a test of RundeVorbei in four cases, twice negated and twice not. BefehlWirkt answers this in a single function that takes the command and the state of the round: Ziehe and Bank act while the round runs, Noch and Beenden act once it is over, and Abbruch always acts. The dispatcher then asks once and only maps commands to actions.

For callers nothing changes: KasinoSpiel and KasinoRunden keep their signatures, and a visit returns the same sum. A test at run time should pin what assertions cannot reach, above all that a tie clears the table before its message, books nothing and counts as a further round. It should also pin that Noch during a running round and Ziehe after its end have no effect. The arithmetic and the thresholds are then covered whenever the program is built.

@@ -12,7 +12,8 @@
 // begins a round and hands each fetched command to BefehlAusfuehren until Geschlossen is set. A
 // round runs from RundeBeginnen through the player's draws in SpielerZieht to BankSpielt. It ends
 // in RundeBeenden, which books the result and sets RundeVorbei, or after a tie goes straight into
-// another round through NeueRunde. RundeVorbei decides which commands act.
+// another round. RundeVorbei decides which commands act. The rules are constexpr functions that
+// know neither table nor window; the static_asserts beside them check their edges in the build.
 constexpr std::array<uint8_t, AnzahlKartenbilder> AugenTabelle() {
     // As, König, Dame, Bube, 10 down to 2, each in four suits.
     constexpr std::array<uint8_t, 13> jeBild = {1, 2, 3, 4, 10, 9, 8, 7, 6, 5, 4, 3, 2};
@@ -27,6 +28,9 @@
 } // namespace
 
 const std::array<uint8_t, AnzahlKartenbilder> KartenAugen = AugenTabelle();
+// The back, the last ace, the first 10 and the last 2.
+static_assert(AugenTabelle()[0] == 0 && AugenTabelle()[4] == 1);
+static_assert(AugenTabelle()[17] == 10 && AugenTabelle()[AnzahlKarten] == 2);
 Blackjacktisch Tisch;
 
 namespace {
@@ -35,10 +39,62 @@
 constexpr int ErsterBankplatz = 12;
 constexpr int BankPause = 1000;
 constexpr int TitelLaenge = 30;
-// What a round's end moves, in stakes: a bust and a result beyond it, a plain win or loss, the abort.
-constexpr int UeberreiztFaktor = 3;
-constexpr int SiegFaktor = 2;
-constexpr int AbbruchFaktor = 2;
+// What the abort moves, in stakes and signed from the player's view.
+constexpr int AbbruchFaktor = -2;
+
+enum class Ausgang { SpielerUeberreizt, BankUeberreizt, BankGewinnt, SpielerGewinnt, Gleichstand };
+
+// What an outcome pays and how the player is told.
+struct Ausgangsregel {
+    int Faktor; // in stakes, signed from the player's view
+    const char* Nachricht;
+    const char* Titel;
+};
+
+constexpr Ausgangsregel RegelFuer(Ausgang ausgang) {
+    switch (ausgang) {
+    case Ausgang::SpielerUeberreizt:
+        return {-3, "Hey, das war voll daneben !\rMehr als 21 Augen kosten satten dreifachen Einsatz !!!",
+                "Sie haben überreizt !!!"};
+    case Ausgang::BankUeberreizt:
+        return {3, "Nun ja, auch wenn das nicht Ihr Verdienst war:\rSie gewinnen den dreifachen Einsatz !",
+                "Die Bank hat überreizt"};
+    case Ausgang::BankGewinnt:
+        return {-2,
+                "Warum sehen Sie das nicht ein:\rDie Bank ist besser und Sie verlieren\rden doppelten Einsatz !",
+                "Die Bank hat gewonnen !"};
+    case Ausgang::SpielerGewinnt:
+        return {2, "Hoppla, das war echt gut !\rSie gewinnen den doppelten Einsatz !", "Sie haben gewonnen"};
+    case Ausgang::Gleichstand:
+        break;
+    }
+    return {0, "Neuer Versuch bringt neues Glück !?!", "Gleiche Augenzahl"};
+}
+
+constexpr bool Ueberreizt(int augen) {
+    return augen > Hoechstaugen;
+}
+
+constexpr bool BankZiehtWeiter(int spieler, int bank) {
+    return bank <= BankHaeltAb && bank < spieler;
+}
+
+// The outcome once the bank has stopped; a bust of the player has ended the round before.
+constexpr Ausgang Bewerten(int spieler, int bank) {
+    if (Ueberreizt(bank)) return Ausgang::BankUeberreizt;
+    if (bank > spieler) return Ausgang::BankGewinnt;
+    if (bank < spieler) return Ausgang::SpielerGewinnt;
+    return Ausgang::Gleichstand;
+}
+
+static_assert(!Ueberreizt(21) && Ueberreizt(22));
+static_assert(BankZiehtWeiter(18, 17));
+static_assert(!BankZiehtWeiter(19, 18) && Bewerten(19, 18) == Ausgang::SpielerGewinnt);
+static_assert(!BankZiehtWeiter(12, 12) && Bewerten(12, 12) == Ausgang::Gleichstand);
+static_assert(!BankZiehtWeiter(12, 13) && Bewerten(12, 13) == Ausgang::BankGewinnt);
+static_assert(Bewerten(21, 22) == Ausgang::BankUeberreizt);
+// A bust followed by the abort, with a stake of 50.
+static_assert(50 * (RegelFuer(Ausgang::SpielerUeberreizt).Faktor + AbbruchFaktor) == -250);
 
 struct Ergebnistext {
     QStringView Gewinn, Verlust, Keiner; // the first two before the amount
@@ -107,21 +163,31 @@
     return KartenAugen[static_cast<std::size_t>(karte)];
 }
 
-void RundeBeenden(int32_t betrag, const char* text, const char* titel) {
-    // The amount is signed from the player's view and must be stored before ErgebnisAnzeigen,
-    // whose texts read both sums. With a stake of 20, a bust books -60 and a plain win in the next
-    // round +40, leaving a total of -20.
-    Tisch.SpielErgebnis = betrag;
-    Tisch.GesamtErgebnis += betrag;
-    KasinoMeldung(text, titel);
+int32_t Betrag(int faktor) {
+    return faktor * Tisch.Einsatz;
+}
+
+void RundeBeenden(Ausgang ausgang) {
+    const Ausgangsregel regel = RegelFuer(ausgang);
+    if (ausgang == Ausgang::Gleichstand) {
+        // A tie books nothing and waits for no command, but the replay still counts in Runden.
+        Kasino().Aufraeumen();
+        KasinoMeldung(regel.Nachricht, regel.Titel);
+        RundeBeginnen();
+        return;
+    }
+    // Both sums must be stored before ErgebnisAnzeigen, whose texts read them. With a stake of 20,
+    // a bust books -60 and a plain win in the next round +40, leaving a total of -20.
+    Tisch.SpielErgebnis = Betrag(regel.Faktor);
+    Tisch.GesamtErgebnis += Tisch.SpielErgebnis;
+    KasinoMeldung(regel.Nachricht, regel.Titel);
     Kasino().ErgebnisAnzeigen(RundenText(), GesamtText());
     Tisch.RundeVorbei = true;
 }
 
-// A tie books nothing and waits for no command, but the replay still counts in Runden.
-void NeueRunde(bool Gleichstand) {
+// Another round at the player's wish, after a result.
+void NeueRunde() {
     Kasino().Aufraeumen();
-    if (Gleichstand) KasinoMeldung("Neuer Versuch bringt neues Glück !?!", "Gleiche Augenzahl");
     RundeBeginnen();
 }
 
@@ -130,10 +196,8 @@
 void SpielerZieht() {
     Tisch.SpielerAugen += KarteZiehen();
     AugenAnzeigen();
-    if (Tisch.SpielerAugen > Hoechstaugen)
-        RundeBeenden(-UeberreiztFaktor * Tisch.Einsatz,
-                     "Hey, das war voll daneben !\rMehr als 21 Augen kosten satten dreifachen Einsatz !!!",
-                     "Sie haben überreizt !!!");
+    if (Ueberreizt(Tisch.SpielerAugen))
+        RundeBeenden(Ausgang::SpielerUeberreizt);
     else
         ++Tisch.KartenPlatz;
 }
@@ -146,30 +210,14 @@
     Tisch.BankAmZug = true;
     Tisch.KartenPlatz = ErsterBankplatz;
     SpielKnoepfeZeigen();
-    // The bank takes at least one card, even against a player with 0 points. Against 18 it draws
-    // on at 17; against 19 it stops at 18 and loses; against 12 it stops at 12, which is a tie, or
-    // at 13, which wins.
+    // The bank takes at least one card, even against a player with 0 points.
     do {
         Tisch.BankAugen += KarteZiehen();
         AugenAnzeigen();
         Takt().Warten(BankPause);
         ++Tisch.KartenPlatz;
-    } while (Tisch.BankAugen <= BankHaeltAb && Tisch.BankAugen < Tisch.SpielerAugen);
-    if (Tisch.BankAugen > Hoechstaugen)
-        RundeBeenden(UeberreiztFaktor * Tisch.Einsatz,
-                     "Nun ja, auch wenn das nicht Ihr Verdienst war:\rSie gewinnen den dreifachen Einsatz !",
-                     "Die Bank hat überreizt");
-    else if (Tisch.BankAugen > Tisch.SpielerAugen)
-        RundeBeenden(
-            -SiegFaktor * Tisch.Einsatz,
-            "Warum sehen Sie das nicht ein:\rDie Bank ist besser und Sie verlieren\rden doppelten Einsatz !",
-            "Die Bank hat gewonnen !");
-    else if (Tisch.BankAugen < Tisch.SpielerAugen)
-        RundeBeenden(SiegFaktor * Tisch.Einsatz,
-                     "Hoppla, das war echt gut !\rSie gewinnen den doppelten Einsatz !",
-                     "Sie haben gewonnen");
-    else
-        NeueRunde(true);
+    } while (BankZiehtWeiter(Tisch.SpielerAugen, Tisch.BankAugen));
+    RundeBeenden(Bewerten(Tisch.SpielerAugen, Tisch.BankAugen));
 }
 
 void Schliessen() {
@@ -182,24 +230,39 @@
     KasinoMeldung("Hoppla, ich glaube, da kneift jemand !?\rDas wird nicht billig ... !", "Abbruch");
     // Charged on top of whatever is booked already, even when the round is over: with a stake of
     // 50, a bust (-150) followed by the abort makes -250.
-    Tisch.GesamtErgebnis -= AbbruchFaktor * Tisch.Einsatz;
+    Tisch.GesamtErgebnis += Betrag(AbbruchFaktor);
     Schliessen();
 }
 
 // A command acts only while its button is shown and enabled; the abort always acts.
-void BefehlAusfuehren(KasinoBefehl befehl) {
+constexpr bool BefehlWirkt(KasinoBefehl befehl, bool rundeVorbei) {
     switch (befehl) {
     case KasinoBefehl::Ziehe:
-        if (!Tisch.RundeVorbei) SpielerZieht();
-        break;
     case KasinoBefehl::Bank:
-        if (!Tisch.RundeVorbei) BankSpielt();
-        break;
+        return !rundeVorbei;
     case KasinoBefehl::Noch:
-        if (Tisch.RundeVorbei) NeueRunde(false);
-        break;
     case KasinoBefehl::Beenden:
-        if (Tisch.RundeVorbei) Schliessen();
+        return rundeVorbei;
+    case KasinoBefehl::Abbruch:
+        return true;
+    }
+    return false;
+}
+
+void BefehlAusfuehren(KasinoBefehl befehl) {
+    if (!BefehlWirkt(befehl, Tisch.RundeVorbei)) return;
+    switch (befehl) {
+    case KasinoBefehl::Ziehe:
+        SpielerZieht();
+        break;
+    case KasinoBefehl::Bank:
+        BankSpielt();
+        break;
+    case KasinoBefehl::Noch:
+        NeueRunde();
+        break;
+    case KasinoBefehl::Beenden:
+        Schliessen();
         break;
     case KasinoBefehl::Abbruch:
         SpielAbbrechen();
